The loader states the same decisions about plug-in folders in more than one place. The full text of the "refused, writable by group or others or owned by another user" log entry is written out both for bundles and for requested folders. The fallback to the built-in folder when a request names none is also spelled out twice, and the name filter in `pathsForPluginsOfType` has two separate branches that add a path. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, log text and scan order must stay exactly as they are.

Three small decisions are repeated here. `checkBundleIsSafeToLoad` and `pathsForPluginsOfType` both call `isSafeEntry`, and on failure both log the same sentence before they refuse. `beginDirectoryIterForFolder` and `pathsForPluginsOfType` both choose between the folder passed in and `defaultPluginsFolder()` with the same conditional expression. Finally, the collecting loop calls `addObject` in two branches, one for requests without a name and one for requests with a name.

None of this gives a wrong result today. The cost is in maintenance: if someone rewords the refusal message in one function, the other function reports the same condition in different words. If someone changes what an absent folder means in `pathsForPluginsOfType` but not in the scan, the two could disagree about which folder a request refers to. I want each decision to have one home in the file.

For the refusal I add a file-local `acceptEntry` beside `isSafeEntry`. It returns true when `isSafeEntry` does, and otherwise logs the sentence and returns false. I could put the log call into `isSafeEntry` itself, but the two callers do not log the same thing. The bundle check logs the path of the entry it refuses, while the folder check logs `requested`, the spelling the caller used, although it tests the canonical path. So `acceptEntry` takes the name to log as a second argument, and `isSafeEntry` remains a plain test without side effects.

The callers also refuse differently: the bundle check returns false, and the folder check returns `nullptr`. That is why `acceptEntry` only answers a `bool` and leaves the return value to each caller. In the bundle check, the `fs::exists` test must stay in front of it in the same condition. An entry that does not exist is skipped today without a log line, and the short-circuit keeps it that way.

For the fallback I add `requestedFolder`, which takes the `fnd::Value` and answers the string that both places compute now. It can live among the file-local helpers because `defaultPluginsFolder` is a public static method of `XTLoader`, so no declaration elsewhere has to change. The test is still `hasValue()`, which is false for nil and for the null marker, so both of them mean the built-in folder. A value that holds an empty string still yields an empty string and does not turn into the default.

In the loop I reverse the name test so that it skips what is not wanted. `named` records whether a name was given, and `name` holds its text. An entry is skipped when `named` is true and its stem differs from `name`; any other entry is added, and the loop then breaks if `named` is true. `asString()` answers the empty string for nil, so reading `name` without a guard is safe, and that empty string is never compared because `named` is false in that case. I read both before `beginDirectoryIterForFolder`, so the name is settled before the scan starts.

Take a folder with `Alpha.plugin`, `Mail.plugin` and `Mail.service`, and a request with the name "Mail" and no type. Under the present lines `Alpha.plugin` fails the stem comparison, `Mail.plugin` passes it and is added, and the `break` ends the loop, so the array holds one path. Under the new lines `Alpha.plugin` reaches the `continue`, `Mail.plugin` is added, and `named` causes the break, which again gives one path. With nil as the name, both versions add all three paths in the order in which the scan delivers them.

For the refusal, take a canonical folder `/srv/plugins` with mode 0775 that was requested as `/srv/./plugins`. The group write bit makes `isSafeEntry` answer false. Today the log names `/srv/./plugins` and the method returns `nullptr`. With `acceptEntry(*canonical, requested)` the log still names `/srv/./plugins`, and the result is still `nullptr`. Had I logged the tested path instead, the text would have changed to `/srv/plugins`, which is exactly the difference I need to avoid.

The `endDirectoryIter()` call after the loop has to stay, because a named request that finds its entry still leaves through a `break` with the scan open. Its comment about "the break above" therefore remains accurate. One small cost is new: the bundle check now builds `path.string()` for each existing entry it tests, not only for a refused one. The list holds just the bundle folder, its `Info.plist` and the path down to the module, so I accept that.

Tests should pin down the behaviour that a careless rewrite would lose. A request with a name should give a single path when two entries share that stem, and a request without a name should give all entries of the type. A name that matches nothing should give an empty array and not null, and a second request on the same loader should then work, which shows that the scan was closed. `XTLoader` itself calls `pathsForPluginsOfType` with a type, folder and name when it loads, so existing load tests probably exercise part of this already.

@@ -70,6 +70,23 @@
         return false;
     // Mode 0755 passes; 0775 fails on the group bit and 0757 on the bit for others.
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// Answers isSafeEntry and logs a refusal. The log shows the name given, so
+/// that a requested folder appears as the request spelled it.
+bool acceptEntry(const fs::path& path, const std::string& name)
+{
+    if (isSafeEntry(path))
+        return true;
+    fnd::log("XTLoader: \"%@\": refused, writable by group or others or owned by another user",
+        fnd::String(name));
+    return false;
+}
+
+/// The folder a request names, or the built-in one when it names none.
+std::string requestedFolder(const fnd::Value& folder)
+{
+    return folder.hasValue() ? folder.asString().str() : XTLoader::defaultPluginsFolder().str();
 }
 
 bool isInside(const fs::path& path, const fs::path& folder)
@@ -102,11 +119,8 @@
     for (fs::path p = canonicalModule; p != root && p.has_relative_path(); p = p.parent_path())
         checked.push_back(p);
     for (const auto& path : checked)
-        if (fs::exists(path, ec) && !isSafeEntry(path)) {
-            fnd::log("XTLoader: \"%@\": refused, writable by group or others or owned by another user",
-                fnd::String(path.string()));
+        if (fs::exists(path, ec) && !acceptEntry(path, path.string()))
             return false;
-        }
     return true;
 }
 
@@ -159,7 +173,7 @@
     // must be ended.
     scanLock_->lock();
     scan_ = std::make_unique<Scan>();
-    const std::string path = folder.hasValue() ? folder.asString().str() : defaultPluginsFolder().str();
+    const std::string path = requestedFolder(folder);
     std::error_code ec;
     // Errors do not throw: a folder that cannot be opened gives no entries, and a failure midway
     // keeps those already read.
@@ -201,7 +215,7 @@
 {
     // Only a configured, safe plug-in folder is scanned; a configured folder
     // that does not exist yields nothing.
-    const std::string requested = folder.hasValue() ? folder.asString().str() : defaultPluginsFolder().str();
+    const std::string requested = requestedFolder(folder);
     // normalFolder also accepts a path that does not exist, so a missing built-in folder is still
     // recognised as configured and gives an empty array below, not a refusal.
     const auto normal = normalFolder(requested);
@@ -213,23 +227,20 @@
     auto canonical = canonicalFolder(normal->string());
     if (!canonical)
         return fnd::Array::create();
-    if (!isSafeEntry(*canonical)) {
-        fnd::log("XTLoader: \"%@\": refused, writable by group or others or owned by another user",
-            fnd::String(requested));
+    if (!acceptEntry(*canonical, requested))
         return nullptr;
-    }
+    // Without a name every entry of the type is wanted, with one only the first that bears it.
+    const bool named = optionalName.hasValue();
+    const std::string name = optionalName.asString().str();
     auto paths = fnd::Array::createMutable();
     const fnd::Value scanned(fnd::String(canonical->string()));
     beginDirectoryIterForFolder(scanned);
     for (fnd::Value path = nextPathForFolder(scanned, type); !path.isNil(); path = nextPathForFolder(scanned, type)) {
-        if (!optionalName.hasValue()) {
-            paths->addObject(path);
+        if (named && fs::path(path.asString().str()).stem().string() != name)
             continue;
-        }
-        if (fs::path(path.asString().str()).stem().string() == optionalName.asString().str()) {
-            paths->addObject(path);
+        paths->addObject(path);
+        if (named)
             break;
-        }
     }
     // Needed after the break above, which leaves the scan open and its lock held; when the loop
     // ran to nil, the scan has already ended and this does nothing.
